The timing scope tests spell out the expected fields of a logger record by hand, and they do it unevenly. The nested function scope test checks the kind only on the inner record, and `extra` and the reserved fields only on the outer one. The test for a thread scope tagged -1 checks just the record count and the tag. Please state once what a well-formed record looks like, and hold each record these tests read to it. Every present check must survive, and a failure should say which record is wrong. Only the tests should change.

Three tests read records back from the logger, and each one writes its own list of expectations. The outermost thread scope test has the fullest list: kind, name, `tagOrDepth`, thread id, start before end, `extra` equal to 0, and both reserved fields equal to -1. The other two tests repeat parts of that list, so the idea of a correct record is spread over the file, and no single place holds it.

The repetition has already led to gaps. In the nested function scope test, `inner.kind` is compared with 0 but `outer.kind` is not looked at. In the other direction, `extra`, `reserved0` and `reserved1` are checked on `outer` and not on `inner`. Nothing in the test explains the difference, and both records come from the same class, so I take it for an accident of copying and not a decision.

The test with tag -1 is thinner still. It asserts a count of 1 and then compares only `tagOrDepth` with -1. Suppose the scope wrote a record with kind 0, an empty name and a tag of -1: the present lines would accept it. With the shared check, the same record fails on the kind, because 0 is not 2, and on the name, because an empty string is not "VideoProcessor". A correct record passes both before and after.

I therefore want one fixture helper, `ExpectRecord`, that takes a record together with the kind, name and tag or depth expected of it. It also checks what the caller should not have to repeat: that `start` is below `end`, that `extra` is 0 and that both reserved fields are -1. Those four checks need no parameters, since the values do not vary between the thread and function records that are tested today.

The thread id needs separate treatment. Today it is compared with `get_current_thread_id()` for the thread record only, and no function record is checked for it. A function scope probably stores the same id, but no present check establishes that, and this work should not rest on a guess. I leave the thread id out of `ExpectRecord` and check it where thread records are handled.

That leads to a second helper, `ExpectOnlyThreadRecord`, which takes just the tag. Both tests that end with one thread record need the same sequence: assert that the count is 1, fetch record 0, compare its fields and compare the thread id. The test with nested thread scopes passes 1000, and the other one passes -1. Their bodies then show the single value that differs, which is also the value each test is about.

I considered building a whole expected `Record` and comparing it with the actual one. That would need an equality operator that the struct does not declare, and exact start and end ticks as well. It would also report a mismatch without naming the field. Separate `EXPECT` lines in a helper keep the message per field and keep the tests independent of the exact number of clock readings, so I prefer them.

Moving expectations into a helper has one cost: the failure location becomes a line in the helper and not in the test. When a test checks two records, that alone would not tell which one is wrong. `SCOPED_TRACE(name)` at the top of `ExpectRecord` solves this, because a failure then carries "FrameProc" or "QueryOutput" with it. The header is already included through gtest, so no new include is needed.

The use of `ASSERT_EQ` inside a helper needs care too, because it returns from the helper and not from the test. In `ExpectOnlyThreadRecord` this is harmless: if the count is wrong, the helper stops before it reads record 0, and both callers have nothing left to do after the call. The nested function scope test still makes its own assertion that the count is 2 before it fetches its records, so a missing record ends that test as it does now.

The ordering checks between the two function records stay in their test, since they relate one record to another. With the clock advancing 10 ticks per reading from 0, the outer scope should start at 10, the inner one should run from 20 to 30, and the outer one should end at 40, provided each scope reads the clock once at each end. The present lines compare 10 with 20 and 30 with 40. The new lines keep those comparisons and add 20 below 30 and 10 below 40, one for each record.

The bare numbers for the kind deserve names at the same time. The logger's header documents 0 as function and 2 as thread, and the helper calls read better with `kFunctionKind` and `kThreadKind` than with a number beside a depth that may also be 0. The name "VideoProcessor" becomes `kThreadName`, because `ExpectOnlyThreadRecord` has to expect the same text that the scopes are given. The scope in the disabled logger test uses it as well, so that the literal is written once.

Nothing outside the tests is affected, and the scopes themselves keep their behaviour. What matters afterwards is that each field compared today is still compared with the same value, and that the added checks follow from what is already established: the kind, `extra` and reserved values hold for one record of a class, so they should hold for another record of the same class. The checks on the current tag and on the scope depth are not about records, and they stay where they are.

@@ -9,6 +9,12 @@
 
 using qor::QORPerformanceMonitorLogger;
 using Logger = QORPerformanceMonitorLogger;
+
+// Values of Logger::Record::kind.
+constexpr qor::qor_uint32 kFunctionKind = 0;
+constexpr qor::qor_uint32 kThreadKind = 2;
+// The name given to every thread scope below.
+constexpr char kThreadName[] = "VideoProcessor";
 
 qor::qor_int64 g_ticks = 0;
 // Each reading is 10 ticks after the last, so two readings never tie and their order can be
@@ -38,40 +44,53 @@
         Logger::SetFrameTag(tag);
         return tag;
     }
+    // Checks one record on its own: the values its scope was given, a start before its end, and
+    // the fixed values that both kinds of scope write to the remaining fields. How two records lie
+    // relative to each other is left to the test.
+    static void ExpectRecord(const Logger::Record& r, qor::qor_uint32 kind, const char* name,
+                             qor::qor_int64 tagOrDepth) {
+        // Tells the records apart in the output when a test checks more than one.
+        SCOPED_TRACE(name);
+        EXPECT_EQ(r.kind, kind);
+        EXPECT_EQ(r.name, name);
+        EXPECT_EQ(r.tagOrDepth, tagOrDepth);
+        EXPECT_LT(r.start, r.end);
+        EXPECT_EQ(r.extra, 0);
+        EXPECT_EQ(r.reserved0, -1);
+        EXPECT_EQ(r.reserved1, -1);
+    }
+    // Checks that the logger holds exactly one record, and that a thread scope with this tag wrote
+    // it on the calling thread. A wrong count ends only this function, so call it last.
+    static void ExpectOnlyThreadRecord(qor::qor_int64 tag) {
+        ASSERT_EQ(Logger::GetRecordCount(), 1u);
+        const Logger::Record r = Logger::GetRecord(0);
+        ExpectRecord(r, kThreadKind, kThreadName, tag);
+        EXPECT_EQ(r.threadId, qor::get_current_thread_id());
+    }
 };
 
 // An inner scope changes the tag and restores it on leaving, but writes no record. The outer one
 // writes its record when it ends, which is why the count is still 0 inside it.
 TEST_F(TimingScopes, OnlyTheOutermostThreadScopeRecords) {
     {
-        qor::ThreadTimingScope outer("VideoProcessor", 1000);
+        qor::ThreadTimingScope outer(kThreadName, 1000);
         EXPECT_EQ(CurrentTag(), 1000);
         {
-            qor::ThreadTimingScope inner("VideoProcessor", 2000);
+            qor::ThreadTimingScope inner(kThreadName, 2000);
             EXPECT_EQ(CurrentTag(), 2000);
         }
         EXPECT_EQ(CurrentTag(), 1000);
         EXPECT_EQ(Logger::GetRecordCount(), 0u);
     }
     EXPECT_EQ(CurrentTag(), -1);
-    ASSERT_EQ(Logger::GetRecordCount(), 1u);
-    const Logger::Record r = Logger::GetRecord(0);
-    EXPECT_EQ(r.kind, 2u);
-    EXPECT_EQ(r.name, "VideoProcessor");
-    EXPECT_EQ(r.tagOrDepth, 1000);
-    EXPECT_EQ(r.threadId, qor::get_current_thread_id());
-    EXPECT_LT(r.start, r.end);
-    EXPECT_EQ(r.extra, 0);
-    EXPECT_EQ(r.reserved0, -1);
-    EXPECT_EQ(r.reserved1, -1);
+    ExpectOnlyThreadRecord(1000);
 }
 
 // With no scope open the tag is also -1, so this value must not be taken as a sign that there is
 // nothing to record.
 TEST_F(TimingScopes, ThreadScopeTaggedMinusOneStillRecords) {
-    { qor::ThreadTimingScope scope("VideoProcessor", -1); }
-    ASSERT_EQ(Logger::GetRecordCount(), 1u);
-    EXPECT_EQ(Logger::GetRecord(0).tagOrDepth, -1);
+    { qor::ThreadTimingScope scope(kThreadName, -1); }
+    ExpectOnlyThreadRecord(-1);
 }
 
 // Records are written as scopes close, so the inner one comes first. Each holds the number of
@@ -87,16 +106,10 @@
     ASSERT_EQ(Logger::GetRecordCount(), 2u);
     const Logger::Record inner = Logger::GetRecord(0);
     const Logger::Record outer = Logger::GetRecord(1);
-    EXPECT_EQ(inner.kind, 0u);
-    EXPECT_EQ(inner.name, "FrameProc");
-    EXPECT_EQ(inner.tagOrDepth, 1);
-    EXPECT_EQ(outer.name, "QueryOutput");
-    EXPECT_EQ(outer.tagOrDepth, 0);
+    ExpectRecord(inner, kFunctionKind, "FrameProc", 1);
+    ExpectRecord(outer, kFunctionKind, "QueryOutput", 0);
     EXPECT_LT(outer.start, inner.start);
     EXPECT_LT(inner.end, outer.end);
-    EXPECT_EQ(outer.extra, 0);
-    EXPECT_EQ(outer.reserved0, -1);
-    EXPECT_EQ(outer.reserved1, -1);
 }
 
 // Scopes opened while logging is off change neither tag nor depth. They also close before it is
@@ -104,7 +117,7 @@
 TEST_F(TimingScopes, DisabledLoggerIsLeftAlone) {
     Logger::SetEnabled(false);
     {
-        qor::ThreadTimingScope thread("VideoProcessor", 5);
+        qor::ThreadTimingScope thread(kThreadName, 5);
         qor::FunctionTimingScope function("Init");
         EXPECT_EQ(CurrentTag(), -1);
         EXPECT_EQ(Logger::GetScopeDepth(), 0);
